The open dialog is meant to start with the file type that was in force when the last file was chosen. Today it remembers only that type's position in the list. A later dialog built from another format collection can therefore start on an unrelated type and hide the files the user wants, or receive a position its list does not have. The remembered type should be found again wherever the new list has it, or has its closest counterpart. If it has neither, the dialog should start as the first one does. Repeated dialogs with the same list, and cancelled ones, must behave as now.

DoModal carries one thing over from a dialog in which a file was chosen to the next: the number in m_LastFilterIndex. It copies description.nFilterIndex there after a successful Run, and the next call puts the same number back into description.nFilterIndex. The comment at the top of the file says so too: the filter index is static and carries over between dialog objects.

That number is a position, and a position has meaning only together with the list it was taken from. The list is built afresh in every DoModal call from m_pFormats->GetFileTypes(), and m_pFormats is whatever collection the constructor received. Two dialog objects can therefore offer different lists while sharing one index. The class promises that the filter chosen last is chosen again, and the present code keeps that promise only while the lists agree.

Take a first dialog whose filter string is "All|*.a;*.b;*.c|A|*.a|B|*.b|C|*.c|", where the user picks a file under C. With one-based numbering, m_LastFilterIndex becomes 4. A second dialog offers "All|*.a;*.c|A|*.a|C|*.c|", which has three entries. The present code hands it 4, a position that does not exist, although C is there at position 3. What the dialog does with such a number is its own affair, but it has no way to know that C was meant.

The quieter case is worse. If the user picked B in the first dialog, the stored index is 3, and in the second list 3 is C. The dialog then starts with *.c in force and nothing indicates that this is not what was chosen before. Files the user expects to see are simply absent from the list.

The remedy is to remember the entry itself, its name and its pattern, and to look it up in the next list. I keep it in g_LastFilter, an optional at namespace scope in this file, because it has the same lifetime as the static index and no other code needs it. Adding a static member would alter the class declaration for something that is purely internal to DoModal.

I considered clamping the index to the length of the new list, or resetting it when it is too large. Either would deal with the 4 in a three-entry list, but neither would notice the 3 that now means C instead of B. Resetting the index whenever the collection pointer changes is no better: two collections may hold the same formats, and one collection may gain formats through Add between two dialogs.

m_LastFilterIndex has to stay, because GetLastFilterIndex returns it to callers as the index the last chosen file was found with. It is still assigned from description.nFilterIndex after a choice, so its meaning does not change. It also keeps one internal use: when the entry at that position in the new list equals the remembered one, StartFilterIndex returns the position at once. A dialog with an unchanged list thus gets exactly the number it gets today, even if the list contained two identical entries.

When the position no longer fits, the whole list is searched. An exact match on name and pattern is best and scores 3. A matching pattern under another name scores 2, since the pattern decides which files appear. A matching name with another pattern scores 1. That last case matters for collective entries: "All" has *.a;*.b;*.c in the first list and *.a;*.c in the second, yet a user who chose "All" surely wants "All" again. On a tie the earlier entry wins, because only a higher score replaces the best one so far.

With the example lists, choosing C stores the pair C and *.c. In the second dialog EntryAt finds nothing at 4, the search gives 0 for "All", 0 for A and 3 for C, and the dialog starts at 3. Choosing B stores B and *.b. Position 3 holds C, which is not equal, and no entry scores above 0, so the result is 0. That is the value the very first dialog of a run receives, which is a sensible start when there is nothing to restore.

To compare entries I need them separated, while the present code only replaces each '|' in the string with NUL. SplitFilter produces the entries and JoinFilter writes them in the form the dialog expects, each name and each pattern followed by a NUL, with the string's own terminator closing the list. For "A|*.a|" the buffer is byte for byte what the replacement gives. Building it from the same vector that the search uses means that position n in entries is entry n of the dialog's list.

SplitFilter stops at an empty name, because in the NUL-separated form an empty name is what ends the list. Entries after it could never be shown, and counting them would shift nothing but still be misleading. A last pattern without a trailing '|' is accepted and gets its NUL in JoinFilter. An empty vector yields an empty string, so lpstrFilter remains nullptr for a dialog without formats, as it is now. The buffer becomes const, which suits the requirement that it stay unchanged until Run returns.

There is one more difference for a dialog without a list. Today it is given the stored index even though there is nothing to index; now it is given 0. If a file is chosen there, EntryAt has no entry for the resulting index, and g_LastFilter is left alone. A later dialog that does have a list can then still return to the type chosen earlier, even if m_LastFilterIndex has been overwritten in the meantime.

Cancelling stays neutral: both assignments sit in the branch for a chosen file. I assume that Run leaves a one-based index in nFilterIndex after a choice, as this dialog interface normally does; this should be confirmed in the hooked dialog class. If it left 0, EntryAt would return null and the remembered entry would stay as it was, so nothing could be read out of range.

Tests should drive two dialogs in sequence and check which filter is in force at the start of the second. The cases worth fixing are the same list twice, a list where the entry has moved from 4 to 3, a list that lacks it, a list that shares only the name "All", and a cancelled dialog in between. An intermediate dialog with a null collection would cover the remaining path. GetLastFilterIndex should also be checked after each choice, since callers rely on it reporting the position in the dialog just closed.

@@ -3,8 +3,9 @@
  * dialog description and stays in Run, while Dispatch handles the hook window's messages. A
  * selection change stores the path in m_Path and starts a timer; when it fires, UpdatePreview
  * draws into the bitmap held by the pane's static control. That bitmap is kept between selections
- * and deleted when the hook window is destroyed. The filter index is static, so it carries over
- * from one dialog object to the next.
+ * and deleted when the hook window is destroyed. The filter of the last chosen file is remembered
+ * by name and pattern as well as by index, so the next dialog object starts with it even when its
+ * list of types is a different one.
  */
 #include "app/RFileOpenPreviewDialog.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,91 @@
     return HBITMAP(static_cast<std::uint32_t>(answer));
 }
 
+// One entry of the dialog's list of file types.
+struct RFilterEntry
+{
+    std::string name;
+    std::string pattern;
+
+    friend bool operator==(const RFilterEntry&, const RFilterEntry&) = default;
+};
+
+// The entry the last chosen file was found with; none before any. The index alone would mean
+// another entry as soon as a dialog lists other types.
+std::optional<RFilterEntry> g_LastFilter;
+
+// The entries of "A|*.a|B|*.b|" in their order. An empty name ends the list, as it does in the
+// dialog's own form.
+std::vector<RFilterEntry> SplitFilter(const std::string& filter)
+{
+    std::vector<RFilterEntry> entries;
+    std::size_t start = 0;
+    while (start < filter.size())
+    {
+        const std::size_t nameEnd = filter.find('|', start);
+        if (nameEnd == std::string::npos || nameEnd == start)
+            break;
+        const std::size_t patternStart = nameEnd + 1;
+        const std::size_t patternEnd = std::min(filter.find('|', patternStart), filter.size());
+        entries.push_back({filter.substr(start, nameEnd - start),
+                           filter.substr(patternStart, patternEnd - patternStart)});
+        start = patternEnd + 1;
+    }
+    return entries;
+}
+
+// The dialog wants NUL-separated pairs ended by an empty string. One entry becomes A, NUL, *.a,
+// NUL, and the string's own terminator supplies the closing NUL.
+std::string JoinFilter(const std::vector<RFilterEntry>& entries)
+{
+    std::string filter;
+    for (const RFilterEntry& entry : entries)
+    {
+        filter += entry.name;
+        filter += '\0';
+        filter += entry.pattern;
+        filter += '\0';
+    }
+    return filter;
+}
+
+// The entry a filter index stands for. Indexes count from 1; null for 0 and past the list's end.
+const RFilterEntry* EntryAt(const std::vector<RFilterEntry>& entries, DWORD index)
+{
+    return index >= 1 && index <= entries.size() ? &entries[index - 1] : nullptr;
+}
+
+// The pattern decides which files are listed, so it weighs more than the name. The name alone
+// still finds a collective entry whose pattern follows the formats on offer.
+int Likeness(const RFilterEntry& entry, const RFilterEntry& wanted)
+{
+    return (entry.pattern == wanted.pattern ? 2 : 0) + (entry.name == wanted.name ? 1 : 0);
+}
+
+// The index a dialog with these entries starts with: the last chosen filter's, else that of the
+// entry most like it, else 0.
+DWORD StartFilterIndex(const std::vector<RFilterEntry>& entries, DWORD lastIndex)
+{
+    if (!g_LastFilter)
+        return 0;
+    // An unchanged list gives the same index again, whatever else in it looks alike.
+    const RFilterEntry* samePlace = EntryAt(entries, lastIndex);
+    if (samePlace && *samePlace == *g_LastFilter)
+        return lastIndex;
+    DWORD best = 0;
+    int bestLikeness = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const int likeness = Likeness(entries[i], *g_LastFilter);
+        if (likeness > bestLikeness)
+        {
+            best = static_cast<DWORD>(i + 1);
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
 bool Inside(const RECT& area, LONG x, LONG y)
 {
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -68,18 +157,17 @@
         SetLastFileDialogFolder(RStandaloneApplication::GetDefaultProjectDirectory().ToStdString());
         RStandaloneApplication::m_fLoadProjectPath = false;
     }
-    std::string filter = m_pFormats ? m_pFormats->GetFileTypes().GetFileDialogFilter().ToStdString() : "";
-    // The dialog wants NUL-separated pairs ended by an empty string. "A|*.a|" becomes A, NUL, *.a,
-    // NUL, and the string's own terminator supplies the closing NUL. The description points into
-    // this buffer, so it must stay unchanged until Run returns.
-    std::replace(filter.begin(), filter.end(), '|', '\0');
+    const std::vector<RFilterEntry> entries =
+        SplitFilter(m_pFormats ? m_pFormats->GetFileTypes().GetFileDialogFilter().ToStdString() : "");
+    // The description points into this buffer, so it must stay unchanged until Run returns.
+    const std::string filter = JoinFilter(entries);
     std::string file(kPathBufferSize, '\0');
     CWnd* mainWindow = AfxGetMainWnd();
     OPENFILENAME description;
     description.hwndOwner = mainWindow ? mainWindow->GetSafeHwnd() : HWND();
     description.hInstance = AfxGetResourceHandle();
     description.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    description.nFilterIndex = m_LastFilterIndex;
+    description.nFilterIndex = StartFilterIndex(entries, m_LastFilterIndex);
     description.lpstrFile = file.data();
     description.nMaxFile = DWORD(file.size());
     description.lpstrTitle = m_Title.c_str();
@@ -90,6 +178,9 @@
     if (chosen)
     {
         m_LastFilterIndex = description.nFilterIndex;
+        // A dialog without a list has no entry to remember and leaves the earlier one in place.
+        if (const RFilterEntry* entry = EntryAt(entries, description.nFilterIndex))
+            g_LastFilter = *entry;
         // Going through c_str cuts the buffer at its first NUL; otherwise the path would carry the
         // padding up to 4096 bytes.
         path = RMBCString(file.c_str());
